What an event type means is spread over the connection and transaction logging code: its name, its console symbol and verb, its output stream, and whether it can be read back from JSON are each decided separately. A new event type needs matching changes in all of them, and a missed one can go unnoticed. State these facts once per event type. Console lines, streams and JSON names of the existing event types must stay as they are. A value outside either enumeration, already named "Failed", should also get the failed symbol and verb and go to standard error.

An event type settles several things by itself: the name used in JSON, the symbol and verb on the console line, the stream the line goes to, and whether the name is accepted on reading. Today each of these is decided in its own place. The arrays `kConnectionEvents` and `kTransactionEvents` list what can be read, the two `to_string` functions hold the names, the `line()` functions choose symbol and verb, and the `stream()` functions test for particular enumerators.

The weakness shows when someone adds an enumerator. The switches in `to_string` and `line()` have no default, so a compiler can warn about those. Nothing warns about the arrays, and the comment above them admits it: an enumerator missing there has its own written form refused on reading. The `stream()` functions are just as quiet, because a new kind of failure that is not named in the `failure` condition simply goes to standard output.

There is also a small disagreement for values outside the enumeration. `to_string` answers "Failed" for them, but `stream()` compares with two specific enumerators and so picks `ConsoleStream::Out`. `ConnectionLog::line()` gives such a value the cross and then stops after " connection ", without a verb or a peer. One value is therefore a failure by name and a normal event by stream. This needs a bad cast to happen, so it matters little in practice, but it follows directly from having no single source.

I want one row per event type that holds all of these facts. `EventInfo` is a small aggregate template with the enumerator, the name, the symbol, the verb and the stream. The two existing arrays keep their names and become arrays of such rows. They stay `constexpr`, since `std::string_view` and the enumerations are all usable in constant expressions, so there is no initialization order to think about.

The alternative that the code suggests is a single switch per enumeration that returns such a row, which would keep the compiler warning at the point of definition. I decide against it because reading from JSON has to go from a name to an enumerator, and for that it must walk over all the candidates. A switch cannot be walked, so a separate list would remain, and that list is exactly the part that can be forgotten silently today.

The compiler warning is not lost altogether. `ConnectionLog::line()` still needs a switch for the end of the line, because that part depends on the record's own `note` and `error`. I keep that switch without a default, so adding a connection event without a case can still draw a warning there, and the comment on it says so. For transactions, the later switch in `line()` that adds the event-specific ending probably serves the same purpose.

Lookup goes through `event_info`, which walks the rows and returns the one whose `event` matches. With four rows per table a linear search is cheap enough, and it does not tie the table to the numeric values of the enumerators. Indexing by the enumerator's value would be shorter to run, but it would make the order of every row significant and would need a bounds check.

The lookup needs an answer when no row matches, and "Failed" is what `to_string` already gives in that case. I put the `Failed` row last in both tables and return `events.back()`. That makes the position of one row significant, so the comment above the tables states it. `Established` and `Started` stay first, which means that the filler value `read_event` returns after a failure is the same as now.

For a normal input nothing changes. Take a `Rejected` connection with label "inbound", sublabel "QUIC", peer "p3" and error "limit reached". The present lines give "[CONN] ✗ inbound QUIC connection rejected: p3 - limit reached" on standard error. With the table, the cross and "rejected" come from the row, ": p3" is appended for every event, and the switch adds " - limit reached". The text is identical, and the row's stream is `ConsoleStream::Err`.

The odd input is a connection record whose event type is a cast from 9, with label "in", sublabel "TCP" and peer "p1". Now its line is "[CONN] ✗ in TCP connection " with a trailing space, and it goes to standard output. Afterwards it is "[CONN] ✗ in TCP connection failed: p1" on standard error. No error text follows, because the switch matches no case. For a transaction, the present line has an empty symbol and an empty verb in this situation; it gets the cross and "failed" instead.

A closed connection deserves care, since it combines the cross with standard output. That combination looks like a mistake when both facts stand side by side in a row, and someone could be tempted to correct it. The comment above the tables therefore says that it is intended. Likewise `Timeout` has its own stopwatch symbol and the verb "timeout", yet its row carries `ConsoleStream::Err`, as the present condition in `TransactionLog::stream()` does.

Reading keeps its strictness. `event_from_text` compares the given text with `info.name`, which is the same text that `to_string` returns, so "Closed" is found and "closed" still is not. In the latter case `read_event` records the same message, ending in `names no known event: "closed"`. The names are part of the stored format, so I copy them exactly, and the comment at the top now points to the tables for them instead of to `to_string`.

Callers need no change. The public functions keep their signatures, and `role_process.cpp`, which chooses between its own two outputs by comparing `record.stream()` with `ConsoleStream::Out` and then prints `record.line()`, gets the same results for every enumerator. The shared part of the connection line moves ahead of the switch, which is safe because all four cases already write the verb, a colon and `peer_id` in that order.

A test should pin the line and the stream for all eight enumerators, including the closed connection with its cross on standard output. It should also send each enumerator through `to_json_value` and `from_json_value` and expect an equal record, since that would catch a row with the wrong enumerator or a duplicated name. A last case can cast a number outside each enumeration and expect the name "Failed", the verb "failed" in the line and `ConsoleStream::Err`.

@@ -3,8 +3,9 @@
  * read back. The shorthand functions fill in absent fields and call log_connection or
  * log_transaction, which build a record with the current time, let it choose its stream and text,
  * and write the line. The JSON path is separate: to_json_value writes a record, and
- * from_json_value reads one through a JsonRecordReader that gathers the outcome until finish. Both
- * paths take event names from to_string, so its texts are part of the stored format.
+ * from_json_value reads one through a JsonRecordReader that gathers the outcome until finish. What
+ * depends on the event type alone (name, symbol, verb, stream) stands in one table per record type.
+ * JSON is written and read with the names given there, so they are part of the stored format.
  */
 #include "cluster/node/protocol_logging.hpp"
 
@@ -24,14 +25,42 @@
 constexpr std::string_view kArrow = "\u2192";
 constexpr std::string_view kStopwatch = "\u23F1";
 
-// The events that can be read from JSON. A new enumerator must be added here as well as to
-// to_string, or its own written form would be refused on reading.
-constexpr std::array<ConnectionEventType, 4> kConnectionEvents{
-    ConnectionEventType::Established, ConnectionEventType::Closed, ConnectionEventType::Failed,
-    ConnectionEventType::Rejected};
-constexpr std::array<TransactionEventType, 4> kTransactionEvents{
-    TransactionEventType::Started, TransactionEventType::Completed, TransactionEventType::Failed,
-    TransactionEventType::Timeout};
+// What an event type settles by itself, whatever the other fields of the record hold.
+template <class Event>
+struct EventInfo {
+  Event event;
+  std::string_view name;    // written to JSON, and the exact text accepted on reading
+  std::string_view symbol;  // marks the console line
+  std::string_view verb;    // names the event in the console line
+  ConsoleStream stream;
+};
+
+// One row per enumerator; a new enumerator needs a row here. Failed stands last in each table,
+// because event_info falls back on the last row. A closed connection has the cross although its
+// line goes to standard output; that is intended.
+constexpr std::array<EventInfo<ConnectionEventType>, 4> kConnectionEvents{{
+    {ConnectionEventType::Established, "Established", kCheck, "established", ConsoleStream::Out},
+    {ConnectionEventType::Closed, "Closed", kCross, "closed", ConsoleStream::Out},
+    {ConnectionEventType::Rejected, "Rejected", kCross, "rejected", ConsoleStream::Err},
+    {ConnectionEventType::Failed, "Failed", kCross, "failed", ConsoleStream::Err},
+}};
+constexpr std::array<EventInfo<TransactionEventType>, 4> kTransactionEvents{{
+    {TransactionEventType::Started, "Started", kArrow, "started", ConsoleStream::Out},
+    {TransactionEventType::Completed, "Completed", kCheck, "completed", ConsoleStream::Out},
+    {TransactionEventType::Timeout, "Timeout", kStopwatch, "timeout", ConsoleStream::Err},
+    {TransactionEventType::Failed, "Failed", kCross, "failed", ConsoleStream::Err},
+}};
+
+// The row for an event. A value outside the enumeration gets the row for Failed, so its name,
+// symbol, verb and stream agree.
+template <class Event, std::size_t N>
+constexpr const EventInfo<Event>& event_info(const std::array<EventInfo<Event>, N>& events,
+                                             Event event) {
+  for (const auto& info : events) {
+    if (info.event == event) return info;
+  }
+  return events.back();
+}
 
 // The result points into the optional's string or the fallback, so both must outlive its use. An
 // empty string that is present is kept, not replaced.
@@ -45,12 +74,13 @@
   return n ? std::to_string(*n) + std::string(unit) : std::string("unknown");
 }
 
-// Compares with what to_string writes, so both directions share one spelling. The match is exact,
-// including upper and lower case: "closed" does not find Closed.
+// Compares with the names that to_string returns, so both directions share one spelling. The match
+// is exact, including upper and lower case: "closed" does not find Closed.
 template <class Event, std::size_t N>
-std::optional<Event> event_from_text(const std::array<Event, N>& events, std::string_view text) {
-  for (Event e : events) {
-    if (to_string(e) == text) return e;
+std::optional<Event> event_from_text(const std::array<EventInfo<Event>, N>& events,
+                                     std::string_view text) {
+  for (const auto& info : events) {
+    if (info.name == text) return info.event;
   }
   return std::nullopt;
 }
@@ -65,38 +95,25 @@
 // returned as a mere filler, because the caller needs some value to carry on with; the failure
 // itself is held by the reader.
 template <class Event, std::size_t N>
-Event read_event(JsonRecordReader& r, const std::array<Event, N>& events) {
+Event read_event(JsonRecordReader& r, const std::array<EventInfo<Event>, N>& events) {
   std::string text = r.string("event_type");
   // A failure already noted by the reader is left as it is; the empty or partial text is not
   // judged as an event name.
-  if (!r.ok()) return events[0];
+  if (!r.ok()) return events[0].event;
   if (auto e = event_from_text(events, text)) return *e;
   r.fail(r.member_error("event_type", "names no known event: \"" + text + "\""));
-  return events[0];
+  return events[0].event;
 }
 
 }  // namespace
 
-// The switch has no default, so compilers can warn when an enumerator is added without a case. The
-// return after it covers a value outside the enumeration.
+// A value outside the enumeration is named "Failed"; see event_info.
 std::string_view to_string(ConnectionEventType type) {
-  switch (type) {
-    case ConnectionEventType::Established: return "Established";
-    case ConnectionEventType::Closed: return "Closed";
-    case ConnectionEventType::Failed: return "Failed";
-    case ConnectionEventType::Rejected: return "Rejected";
-  }
-  return "Failed";
+  return event_info(kConnectionEvents, type).name;
 }
 
 std::string_view to_string(TransactionEventType type) {
-  switch (type) {
-    case TransactionEventType::Started: return "Started";
-    case TransactionEventType::Completed: return "Completed";
-    case TransactionEventType::Failed: return "Failed";
-    case TransactionEventType::Timeout: return "Timeout";
-  }
-  return "Failed";
+  return event_info(kTransactionEvents, type).name;
 }
 
 // ---- ConnectionLog ----
@@ -105,29 +122,32 @@
   // An established event with label "A", sublabel "B", peer "P1" and note "inbound" gives "[CONN]
   // ✓ A B connection established: P1 (inbound)"; without the note the brackets hold "unknown".
   std::string out = "[CONN] ";
-  // A closed connection gets the cross too, although stream() sends it to standard output.
-  out += event_type == ConnectionEventType::Established ? kCheck : kCross;
+  const auto& info = event_info(kConnectionEvents, event_type);
+  out += info.symbol;
   out += ' ';
   out += label;
   out += ' ';
   out += sublabel;
   out += " connection ";
+  out += info.verb;
+  out += ": " + peer_id;
+  // The ending depends on the record's own fields. The switch has no default, so compilers can
+  // warn when an enumerator is added without a case.
   switch (event_type) {
     case ConnectionEventType::Established:
-      out += "established: " + peer_id + " (";
+      out += " (";
       out += or_else(note, "unknown");
       out += ')';
       break;
     // A note or error set on a closed record is not printed, but to_json_value still writes it.
     case ConnectionEventType::Closed:
-      out += "closed: " + peer_id;
       break;
     case ConnectionEventType::Failed:
-      out += "failed: " + peer_id + " - ";
+      out += " - ";
       out += or_else(error, "unknown error");
       break;
     case ConnectionEventType::Rejected:
-      out += "rejected: " + peer_id + " - ";
+      out += " - ";
       out += or_else(error, "unknown reason");
       break;
   }
@@ -136,9 +156,7 @@
 
 // A close counts as a normal event; failures and rejections alone go to standard error.
 ConsoleStream ConnectionLog::stream() const {
-  bool failure =
-      event_type == ConnectionEventType::Failed || event_type == ConnectionEventType::Rejected;
-  return failure ? ConsoleStream::Err : ConsoleStream::Out;
+  return event_info(kConnectionEvents, event_type).stream;
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
@@ -177,24 +195,17 @@
 // ---- TransactionLog ----
 
 std::string TransactionLog::line() const {
-  // Symbol and verb are chosen together, ahead of the shared first part of the line; a second
-  // switch below adds the part that differs by event.
-  std::string_view symbol;
-  std::string_view verb;
-  switch (event_type) {
-    case TransactionEventType::Started: symbol = kArrow; verb = "started"; break;
-    case TransactionEventType::Completed: symbol = kCheck; verb = "completed"; break;
-    case TransactionEventType::Failed: symbol = kCross; verb = "failed"; break;
-    case TransactionEventType::Timeout: symbol = kStopwatch; verb = "timeout"; break;
-  }
+  // Symbol and verb come from the event's row; the switch below adds the ending, which depends on
+  // the record's own fields.
+  const auto& info = event_info(kTransactionEvents, event_type);
   // A completed event with label "sync", transaction "t1", no request id, 12 ms and 340 bytes
   // gives "[TX] ✓ sync transaction completed: t1 (req: none) in 12ms (size: 340 bytes)".
   std::string out = "[TX] ";
-  out += symbol;
+  out += info.symbol;
   out += ' ';
   out += label;
   out += " transaction ";
-  out += verb;
+  out += info.verb;
   out += ": ";
   out += or_else(transaction_id, "unknown");
   out += " (req: ";
@@ -224,9 +235,7 @@
 
 // A timeout counts as a failure here, even though it has its own symbol and verb.
 ConsoleStream TransactionLog::stream() const {
-  bool failure =
-      event_type == TransactionEventType::Failed || event_type == TransactionEventType::Timeout;
-  return failure ? ConsoleStream::Err : ConsoleStream::Out;
+  return event_info(kTransactionEvents, event_type).stream;
 }
 
 // Absent optional fields are written as null, so a record has the same ten keys whatever its
